The look tests never set the canvas's `halftoneCell` property. The one halftone row runs with the default cell on both sides of the comparison, so a canvas that ignored the property would still pass. Please cover it: halftone looks with other cell sizes, including on a toned picture and on an edited one, and a check that the cell does not affect the plain Floyd look. Also cover a cell changed between two looks on one canvas: the picture on show stays until the next look runs, and undo and redo bring back each picture as it was made.

The canvas has a writable `halftoneCell` property beside `ditherMethod`, `ditherSerpentine` and `dotSize`, and `Imaging::DitherOptions` has the matching `cellSize`. The test sets the other dithering properties by name and copies their values into `options`, but it does neither for the cell. That leaves one of the dithering settings without any check here.

The gap is easy to miss because there is a row called "halftone". That row picks `DrawImage::Halftone` with threshold 128 and a neutral tone, and it does exercise the clustered-dot screen. However, `m_halftoneCell` starts at 6 and `cellSize` also defaults to 6, so the two sides agree without the test ever saying which cell it wants.

In the present "halftone" row, the canvas dithers with its initial cell of 6 and `Imaging::dither` builds the expected picture with its own default of 6. If the canvas dropped the property on the way to the look, both sides would still use 6 and the comparison would still hold. A row with a cell of 4 changes that. The expected picture is then made with `cellSize` 4, and a canvas that still used 6 would show a different screen and fail.

The natural place for this is the existing table. I add a `halftoneCell` column between `dotSize` and `edited`, fetch it, set it on the canvas with the other properties, and put it into `options.cellSize`. Qt Test needs a value for every column in every row, so each existing row has to carry a cell. I give those rows 6, the value they run with today, so their meaning does not change.

I considered leaving the table alone and writing a separate data-driven test for the cell. That would touch fewer rows, but it would repeat the loading, the editing, the tone and the final check on the grey picture. With the column, the new rows get all of those steps, including the combination with a crop, a turn and a negation, which is where a screen laid over a picture of another shape matters.

Three new halftone rows seem enough. One uses a cell of 4 on the untouched picture, below the default. One uses 10 with the toned settings, so the tone and a non-default cell are checked together. One uses 8 on the edited picture. Both directions away from 6 are then covered, and a canvas that accepted only smaller or only larger cells would be caught.

The fourth row guards the opposite mistake. It pairs the Floyd look with the FloydSteinberg method, dot size 1 and a cell of 10. A row of that kind takes its expected picture from `CanvasTest::run`, which receives only the algorithm, the picture and the threshold. The cell therefore cannot influence the expected side, and the canvas must give the ordinary Floyd result at threshold 120 whatever the cell is. I use this row and not, say, Stucki with a large cell, because there the cell would be handed to `Imaging::dither` as well and the row would prove less.

The table still leaves a question about time, because each row sets its properties once, before the look it checks. The page can change the cell while a halftone picture is on show, and the header describes these settings as what the next look runs with. So I also want a test that uses one canvas for two looks: halftone at 4, then halftone at 10. Setting the property to 10 must leave the first picture on show. The second run must then give exactly the grey picture dithered at 10, and not the first black and white result dithered again.

Undo and redo belong in the same test. A history step keeps the pictures from before and after the edit, together with the look and its threshold, but `ShownLook` has no cell in it. Undo therefore has to bring back the stored picture. If it worked the look out again from the current properties, it would use 10 and show the wrong screen. With the property left at 10, undo has to show the cell-4 picture and redo the cell-10 one, which pins this down.

That test depends on the two expected pictures being different, so I check this before the canvas runs either look. A 90 x 70 picture of random colours has greys spread over the whole range, and screens of 4 and 10 pixels should disagree on many of its pixels. If the imaging side ever treated both cells alike, the later comparisons would prove nothing, and it is better for the test to fail at that point with an obvious cause.

Timing needs some care, because undo is refused while a run is under way. `runAndWait` returns once `propertyChanged` has arrived, and the edited rows probably already rely on the canvas being free at that moment, since they crop straight after such a wait. I still assert `canUndo()` and `canRedo()` before each call, so that a refused undo shows up as itself and not as a puzzling picture mismatch.

I keep setting the properties by name, as the test already does. A misspelt name would create a dynamic property and leave the canvas at 6, but the halftone rows with 4, 8 and 10 would then fail on pixels, so the mistake cannot pass silently. For the second test, a small lambda builds the expected picture from `DitherOptions` and `Imaging::dither`. It takes the picture by value, so the grey picture can serve for both cells.

Two details are only about readability. The new halftone rows name the method often enough to justify a `halftone` constant next to `floyd`, and the longest existing rows wrap differently once they hold another value. The comment at the head of the file describes one test that works row by row, so it gains a sentence on the second one. No existing comparison is dropped or loosened.

@@ -4,6 +4,9 @@
  * directly through the Imaging functions, starting from the grey picture shown right after
  * loading, with the edits replayed on it. The tone is then set back to neutral and GreyFilter at
  * 255 is run, to check that the grey picture came back untouched.
+ *
+ * A second test changes the halftone cell between two looks of one canvas, then takes the second
+ * look back and does it again.
  */
 #include "imaging/dithering.h"
 #include "tests/drawboard/canvastest.h"
@@ -27,6 +30,7 @@
         QTest::addColumn<int>("method");
         QTest::addColumn<bool>("serpentine");
         QTest::addColumn<double>("dotSize");
+        QTest::addColumn<int>("halftoneCell");
         QTest::addColumn<bool>("edited"); // cropped, turned and negated before the look
 
         // Neutral is the same triple the test restores at the end, before its GreyFilter check.
@@ -35,32 +39,45 @@
         // Floyd is the look and FloydSteinberg the dither method; a row that pairs them with dot
         // size 1 is checked through CanvasTest::run, not Imaging::dither.
         const int floyd = DrawImage::FloydSteinberg;
+        const int halftone = DrawImage::Halftone;
         QTest::newRow("dithered as ever")
-            << int(DrawImage::Floyd) << 120.0 << neutral << floyd << false << 1.0 << false;
+            << int(DrawImage::Floyd) << 120.0 << neutral << floyd << false << 1.0 << 6 << false;
         QTest::newRow("black and white as ever")
-            << int(DrawImage::Binarize) << 128.0 << neutral << floyd << false << 1.0 << false;
+            << int(DrawImage::Binarize) << 128.0 << neutral << floyd << false << 1.0 << 6 << false;
         QTest::newRow("toned, black and white")
-            << int(DrawImage::Binarize) << 128.0 << toned << floyd << false << 1.0 << false;
+            << int(DrawImage::Binarize) << 128.0 << toned << floyd << false << 1.0 << 6 << false;
         QTest::newRow("toned, grey")
-            << int(DrawImage::GreyFilter) << 200.0 << toned << floyd << false << 1.0 << false;
+            << int(DrawImage::GreyFilter) << 200.0 << toned << floyd << false << 1.0 << 6 << false;
         QTest::newRow("toned, Floyd")
-            << int(DrawImage::Floyd) << 120.0 << toned << floyd << false << 1.0 << false;
-        QTest::newRow("Atkinson, serpentine") << int(DrawImage::Floyd) << 128.0 << toned
-                                              << int(DrawImage::Atkinson) << true << 1.0 << false;
+            << int(DrawImage::Floyd) << 120.0 << toned << floyd << false << 1.0 << 6 << false;
+        QTest::newRow("Atkinson, serpentine")
+            << int(DrawImage::Floyd) << 128.0 << toned << int(DrawImage::Atkinson) << true << 1.0
+            << 6 << false;
         QTest::newRow("Stucki") << int(DrawImage::Floyd) << 128.0 << neutral
-                                << int(DrawImage::Stucki) << false << 1.0 << false;
+                                << int(DrawImage::Stucki) << false << 1.0 << 6 << false;
         QTest::newRow("halftone") << int(DrawImage::Floyd) << 128.0 << neutral
-                                  << int(DrawImage::Halftone) << false << 1.0 << false;
+                                  << halftone << false << 1.0 << 6 << false;
         // A dot size of 3 is above the 1.5 cut-off in the expected branch, so this row goes
         // through Imaging::dither even with FloydSteinberg.
         QTest::newRow("Floyd, wide dots")
-            << int(DrawImage::Floyd) << 120.0 << neutral << floyd << false << 3.0 << false;
+            << int(DrawImage::Floyd) << 120.0 << neutral << floyd << false << 3.0 << 6 << false;
         QTest::newRow("edited, toned, grey")
-            << int(DrawImage::GreyFilter) << 200.0 << toned << floyd << false << 1.0 << true;
+            << int(DrawImage::GreyFilter) << 200.0 << toned << floyd << false << 1.0 << 6 << true;
         QTest::newRow("edited, Bayer") << int(DrawImage::Floyd) << 128.0 << neutral
-                                       << int(DrawImage::Bayer) << false << 1.0 << true;
-        QTest::newRow("edited, toned, Stucki") << int(DrawImage::Floyd) << 128.0 << toned
-                                               << int(DrawImage::Stucki) << true << 1.0 << true;
+                                       << int(DrawImage::Bayer) << false << 1.0 << 6 << true;
+        QTest::newRow("edited, toned, Stucki")
+            << int(DrawImage::Floyd) << 128.0 << toned << int(DrawImage::Stucki) << true << 1.0
+            << 6 << true;
+        // The rows above keep the cell of 6 that a canvas starts with; these set another.
+        QTest::newRow("halftone, small cells")
+            << int(DrawImage::Floyd) << 128.0 << neutral << halftone << false << 1.0 << 4 << false;
+        QTest::newRow("toned, halftone, large cells")
+            << int(DrawImage::Floyd) << 128.0 << toned << halftone << false << 1.0 << 10 << false;
+        QTest::newRow("edited, halftone, large cells")
+            << int(DrawImage::Floyd) << 128.0 << neutral << halftone << false << 1.0 << 8 << true;
+        // Checked through CanvasTest::run, which takes no cell: the property must change nothing.
+        QTest::newRow("Floyd, cell ignored")
+            << int(DrawImage::Floyd) << 120.0 << neutral << floyd << false << 1.0 << 10 << false;
     }
 
     void looks()
@@ -71,6 +88,7 @@
         QFETCH(int, method);
         QFETCH(bool, serpentine);
         QFETCH(double, dotSize);
+        QFETCH(int, halftoneCell);
         QFETCH(bool, edited);
 
         CanvasTest::StrokingCanvas canvas;
@@ -102,6 +120,7 @@
         canvas.setProperty("ditherMethod", method);
         canvas.setProperty("ditherSerpentine", serpentine);
         canvas.setProperty("dotSize", dotSize);
+        canvas.setProperty("halftoneCell", halftoneCell);
         // The spy is made before process, so the signal from the finished run cannot be missed;
         // wait returns false after 5 s with no signal.
         QSignalSpy changed(&canvas, &DrawImage::propertyChanged);
@@ -122,6 +141,7 @@
             options.threshold = threshold;
             options.serpentine = serpentine;
             options.dotSize = dotSize;
+            options.cellSize = halftoneCell;
             Imaging::dither(expected, options);
         } else {
             expected = CanvasTest::run(algorithm, expected, threshold);
@@ -138,6 +158,49 @@
         // that those edits survive the look.
         QCOMPARE(canvas.displayedImage(), grey);
     }
+
+    // A new cell leaves the picture on show as it is until the next look, which starts from the
+    // grey picture again; undo and redo bring back each picture as it was made, whatever the
+    // property says by then.
+    void halftoneCellBetweenLooks()
+    {
+        const auto halftoned = [](QImage picture, int cell) {
+            Imaging::DitherOptions options;
+            options.method = Imaging::DitherMethod::Halftone;
+            options.threshold = 128;
+            options.cellSize = cell;
+            Imaging::dither(picture, options);
+            return picture;
+        };
+
+        CanvasTest::StrokingCanvas canvas;
+        QVERIFY(CanvasTest::loadAndWait(
+            canvas,
+            CanvasTest::writePicture(m_dir, QStringLiteral("cells.png"),
+                                     CanvasTest::randomPicture(90, 70, QImage::Format_RGB32, 3))));
+        const QImage grey = canvas.displayedImage();
+        const QImage fine = halftoned(grey, 4);
+        const QImage coarse = halftoned(grey, 10);
+        // Otherwise the comparisons below could not tell one cell from the other.
+        QVERIFY(fine != coarse);
+
+        canvas.setProperty("ditherMethod", int(DrawImage::Halftone));
+        canvas.setProperty("halftoneCell", 4);
+        QVERIFY(canvas.runAndWait(DrawImage::Floyd, 128));
+        QCOMPARE(canvas.displayedImage(), fine);
+
+        canvas.setProperty("halftoneCell", 10);
+        QCOMPARE(canvas.displayedImage(), fine);
+        QVERIFY(canvas.runAndWait(DrawImage::Floyd, 128));
+        QCOMPARE(canvas.displayedImage(), coarse);
+
+        QVERIFY(canvas.canUndo());
+        canvas.undo();
+        QCOMPARE(canvas.displayedImage(), fine);
+        QVERIFY(canvas.canRedo());
+        canvas.redo();
+        QCOMPARE(canvas.displayedImage(), coarse);
+    }
 };
 
 QTEST_MAIN(TestLooks)
